Reading the history cannot be measured without first sitting through the folder depths and the first backups, which go up to a million files. Let GrowthBenchmark take `--history` to run just the history readings, with `--once` then giving a single round of each reading. Runs without `--history` stay as they are.

At present `main` always starts with `compareDepths` and then either returns, when `--once` is given, or goes on to the first backups of 10000, 100000 and 1000000 files. Only after those does it reach the history table. Someone who is working on how the history is read has to wait for two unrelated measurements. `--tiny` is no substitute, because it shrinks the history to a single reading of 1000 rows.

I add a `--history` argument, and `main` skips the depths and the backups when it is present. The "First backup" `Table` has to be skipped along with its loop, because a `Table` prints at the end of its scope and would otherwise report a measurement that never ran. One condition around both parts handles this. I prefer it to a flag for each part, since the history comes last and is the part that the others hold up. `Comparison` takes the program's arguments and knows Google Benchmark's own, so it might object to a new one. With `--history` it is never constructed, so that question does not arise.

`--once` needs a meaning in this mode. Today it returns right after the depths, so it never reaches the history. If I left it there, `--history --once` would silently run all 15, 5 and 3 rounds. Instead it gives one round of each size, which matches what `--once` means to `Comparison`. Because the value is now needed in two places, I read it once at the top.

With `--history` alone, the present code ignores the argument and runs everything; the new code goes straight to 10000, 100000 and 1000000 rows with 15, 5 and 3 rounds. With `--history --tiny` it does the one reading of 1000 rows and returns. `--once` without `--history` still stops after the depths, and a run with no arguments keeps its order and its rounds. A quick check is that `--history --tiny` prints the history table and no other.

@@ -1,5 +1,7 @@
 // How the library grows with the catalogue: a first backup of ever more files, files in ever deeper folders, and ever
-// more history read at once, beside SQLite's own interface. Usage: GrowthBenchmark [--tiny]
+// more history read at once, beside SQLite's own interface. Usage: GrowthBenchmark [--tiny] [--history] [--once]
+// --history runs only the readings of the history. --once stops after a single round of the folder depths; together
+// with --history it takes a single round of each reading instead.
 
 #include <benchmarks/support/CatalogueWork.h>
 #include <benchmarks/support/Contenders.h>
@@ -184,10 +186,12 @@
     const QCoreApplication application(argc, argv);
     quietLog();
     const bool tiny = hasArgument(argc, argv, "--tiny");
-    compareDepths(argc, argv);
-    if (hasArgument(argc, argv, "--once"))
-        return 0;
-    {
+    const bool once = hasArgument(argc, argv, "--once");
+    const bool historyOnly = hasArgument(argc, argv, "--history");
+    if (!historyOnly) {
+        compareDepths(argc, argv);
+        if (once)
+            return 0;
         Table table("First backup, SQLite (CPU time)");
         // 1500 files with --tiny, else ten thousand, a hundred thousand and a million, each in its
         // own pair of new files.
@@ -203,9 +207,10 @@
             readHistory(table, file, 1000, 1);
             return 0;
         }
-        readHistory(table, file, 10000, 15);
-        readHistory(table, file, 100000, 5);
-        readHistory(table, file, 1000000, 3);
+        // --once gets here only together with --history.
+        readHistory(table, file, 10000, once ? 1 : 15);
+        readHistory(table, file, 100000, once ? 1 : 5);
+        readHistory(table, file, 1000000, once ? 1 : 3);
     }
     return 0;
 }
